When a microengine stops at a microword that carries no label, the breakpoint message gives no label text at all, so the user has to work out from the listing where the engine is. Most microwords are unlabelled, so this is the usual case. Show such an address relative to the nearest label before it in the same loaded page, as in " (loop#+3)", both in the breakpoint stop and in the label text the run-control commands ask for. The label lookup should also accept that form, plus "loop#-3", and still answer -1 when the result lies outside the control store.

There are two directions between addresses and labels here, and both only work for words that carry a label themselves. `Fbox_run_view::label_list_text` and `fbox_check_breakpoint` each call the store's `label_list_text` into a 512-byte buffer. That function gives " (l1, l2)" for the labels of the address, or an empty string when there are none. In the other direction, `Fbox_run_view::find_label` looks the text up as a label name, retries without a trailing '#', and otherwise returns -1.

The gap shows with one example. Suppose `loop#` sits at address 20, the store has 1024 words, and one page supplies all the words from 20 on. If a breakpoint stops a context at address 23, and 21 to 23 have no labels, the text handed to `sched->breakpoint_hit` is "". If a user asks for "loop#+3", `find_label` finds no label of that name. The text ends in '3' rather than '#', so the retry does not apply, and the answer is -1.

I want address 23 to come out as " (loop#+3)" and "loop#+3" to go in as 23. The two belong together, because a position the simulator prints is one the user naturally wants to type back. So I treat the output form and the input form as one notation, with a decimal offset on both sides.

For the output side, the obvious source is the store's `labels()`: take the entry with the greatest address that does not exceed the wanted one. I decide against it. A listing is made of named pages, the store remembers which page supplied each address, and a `Label` holds only a name and an address. A label of a page that is not loaded could therefore win the search and describe code that is not in the store.

`get_label` avoids this, because it reads the labels from the source text of the word that is now at an address. I walk back from the wanted address, one word at a time, and ask each word for its labels. The walk continues only while `page_of_address` gives the same page as for the starting address. An offset that crosses into another page, or across words no page supplied, would say nothing useful about the code, so in those cases the text stays empty as it is today. An address with `NO_PAGE` is not searched at all.

If the word found has several labels, I show each of them with the offset, as " (a#+3, b#+3)". This keeps the shape of the existing " (l1, l2)" text and avoids an arbitrary choice between names. The names are printed as the store gives them. For a listing whose labels have no '#', the output is therefore " (loop+3)", in line with how a labelled word of that listing probably appears already.

Addresses with their own label must not change. The new helper `label_text` calls the store's `label_list_text` first and leaves the buffer alone when it is not empty. The walk starts only for an empty result. Both callers go through this one helper, so the stop message and the text for the commands cannot drift apart, and both take their buffer size from a single constant.

Cost matters in `fbox_check_breakpoint`, since it runs in the event loop. The label text is built after the test on `sched->last_bpt_core_clk_cycle`, so it is needed only for an actual stop, at most once per core cycle. The walk is bounded by the address itself and usually ends after a few words. I see no reason to cache anything. I keep a char array for the text passed to `breakpoint_hit`, so that call stays exactly as it is.

For the input side, `find_label` first tries the complete text with the same lookup as today, including the retry without '#'. Only when that fails do I look for an offset. This order matters because a listing may contain a label whose name has a plus or minus sign in it, and such a label must keep resolving to its own address. Every label that is found today therefore gives the same answer afterwards.

The offset is split at the last '+' or '-', and everything after the sign must be decimal digits. Text such as "loop#+", "+3" or "loop#+x" is not an offset form and still gives -1. The label before the sign goes through the same lookup, so "loop#+3" also works with an older listing that calls the label `loop`. I move the retry into a small function for that reason, since it is now needed in two places.

The minus form is never printed, but it is cheap to accept and useful for stopping just before a label. With `loop#` at 20, "loop#-1" gives 19, while "loop#-21" would be address -1 and is refused by the range check. Upwards, "loop#+1003" gives 1023, the last word, and "loop#+1004" gives -1. While parsing, I reject an offset as soon as it reaches the store size, since no such offset can connect two addresses of the store. That also keeps a long run of digits from overflowing the `int`.

The input side does not insist that the target is in the same page as the label. A plain label is not checked against the loaded pages either, and a user may well want to set a breakpoint on a page that is loaded later. The range check against the store is enough.

No interface changes: the signatures stay, and -1 still means that the text names no address. What has to be checked is how the console decides that an argument is a label before it calls `find_label`. If it requires the text to end in '#', the offset form would not reach this code from that command. The stop messages are useful without it. Anything that compares stop text for an unlabelled address will also see the new text, which is the purpose of the change.

Tests should pin down a labelled address whose text is unchanged, an unlabelled one after a label, one with two labels on the same earlier word, and one whose nearest earlier label belongs to another page, which stays empty. For the lookup, they should cover both signs, the last valid address and the one after it, malformed offsets, a label without '#' in the listing, and a label whose own name contains a sign.

@@ -1,6 +1,7 @@
 #include "chip/fbox_run_view.h"
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "chip/fbox/fbox.h"
 #include "chip/fbox/fbox_display.h"
@@ -14,6 +15,41 @@
     return static_cast<const uint32_t*>(m.object_ptr());
 }
 
+// Room for the label text of one address, with its terminating null.
+constexpr std::size_t LABEL_TEXT_SIZE = 512;
+
+// The store's label of that name, or null.
+const Ucode::Label* label_named(const Ucode& store, const std::string& name)
+{
+    const Ucode::Label* l = store.find_label(name.c_str());
+    // Listings of older assemblers name their labels without the '#' that
+    // the commands write.
+    if (!l && name.size() > 1 && name.back() == '#')
+        l = store.find_label(name.substr(0, name.size() - 1).c_str());
+    return l;
+}
+
+// Splits "label#+3" or "label#-3" into the label and the signed offset.
+// False when the text has another form, or when the offset is not below
+// limit (the store's size: no two of its addresses lie that far apart).
+bool split_offset(const std::string& text, int limit, std::string* label, int* offset)
+{
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0 || sign + 1 == text.size())
+        return false;
+    int value = 0;
+    for (std::size_t i = sign + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+        if (value >= limit)
+            return false;
+    }
+    *label = text.substr(0, sign);
+    *offset = text[sign] == '-' ? -value : value;
+    return true;
+}
+
 // The three probes of pipeline stage P1 or P3.
 void stage_probes(const Fbox& f, bool p1, const uint32_t** aborted, const uint32_t** ctx,
                   const uint32_t** uaddr)
@@ -21,6 +57,39 @@
     *aborted = word_of(p1 ? f.mux.p1_abort : f.mux.p3_abort);
     *ctx = word_of(p1 ? f.mux.p1_ctx : f.mux.p3_ctx);
     *uaddr = word_of(p1 ? f.mux.p1_uaddr : f.mux.p3_uaddr);
+}
+
+// " (l1+3, l2+3)": an address seen from the nearest labelled word before
+// it, or "" when there is none. Only words of the page that supplied the
+// address count: the labels of other pages say nothing about its code.
+std::string offset_labels(Ucode& store, int uaddr)
+{
+    const int page = store.page_of_address(uaddr);
+    if (page == Ucode::NO_PAGE)
+        return "";
+    for (int a = uaddr - 1; a >= 0 && store.page_of_address(a) == page; --a) {
+        const std::string offset = "+" + std::to_string(uaddr - a);
+        std::string text;
+        Ucode::Label_iteration it;
+        while (const char* name = store.get_label(a, &it)) {
+            text += text.empty() ? " (" : ", ";
+            text += name;
+            text += offset;
+        }
+        if (!text.empty())
+            return text + ")";
+    }
+    return "";
+}
+
+// The label text of an address, into buffer: its own labels, else its
+// offset from the labels before it.
+const char* label_text(Ucode& store, int uaddr, char* buffer, std::size_t size)
+{
+    store.label_list_text(uaddr, buffer, size);
+    if (buffer[0] == '\0')
+        std::snprintf(buffer, size, "%s", offset_labels(store, uaddr).c_str());
+    return buffer;
 }
 
 }  // namespace
@@ -105,22 +174,28 @@
 {
     if (!has_store() || !label)
         return -1;
-    const Ucode* store = f_->ctl.ustore.get();
-    const Ucode::Label* l = store->find_label(label);
-    // Listings of older assemblers name their labels without the '#' that
-    // the commands write.
-    std::size_t n = std::strlen(label);
-    if (!l && n > 1 && label[n - 1] == '#')
-        l = store->find_label(std::string(label, n - 1).c_str());
-    return l ? l->address : -1;
+    const Ucode& store = *f_->ctl.ustore;
+    // The whole text first: a label's own name may contain a sign.
+    if (const Ucode::Label* whole = label_named(store, label))
+        return whole->address;
+    // Else the form the stop messages show, "label#+3", or "label#-3".
+    std::string base_name;
+    int offset = 0;
+    if (!split_offset(label, store.size(), &base_name, &offset))
+        return -1;
+    const Ucode::Label* base = label_named(store, base_name);
+    if (!base)
+        return -1;
+    const int uaddr = base->address + offset;
+    return uaddr >= 0 && uaddr < store.size() ? uaddr : -1;
 }
 
 std::string Fbox_run_view::label_list_text(int uaddr) const
 {
     if (!has_store())
         return "";
-    char buffer[512];
-    return f_->ctl.ustore->label_list_text(uaddr, buffer, sizeof buffer);
+    char buffer[LABEL_TEXT_SIZE];
+    return label_text(*f_->ctl.ustore, uaddr, buffer, sizeof buffer);
 }
 
 void Fbox_run_view::goto_set(int uaddr, uint32_t mask)
@@ -191,8 +266,8 @@
     *result = 0;
     if (sched->core_clk_cycle == sched->last_bpt_core_clk_cycle)
         return true;
-    char labels[512];
-    store->label_list_text(static_cast<int>(*uaddr), labels, sizeof labels);
+    char labels[LABEL_TEXT_SIZE];
+    label_text(*store, static_cast<int>(*uaddr), labels, sizeof labels);
     *result = sched->breakpoint_hit(f.wires.chip_name, f.wires.chip_prefix, f.name.c_str(), f.number,
                                     static_cast<int>(*uaddr), labels, static_cast<int>(*ctx));
     return true;
